The system object's default output, input and system output devices can only be chosen by writing a device id as bytes. Setting one of these properties to a value is always refused as an illegal operation. Test set-ups and saved preferences know devices by UID, because ids are handed out at run time. Let a caller set a default device by giving a device's UID as a string, or an array of UIDs in order of preference, where the first device that can take the role wins. If no entry is usable, the set should still be refused as an illegal operation, and the default should stay unchanged.

The system branch of setPropertyValue never looks at the value it is given. It answers kAudioHardwareIllegalOperationError for a selector that isSystemSelector accepts, and kAudioHardwareUnknownPropertyError for any other. The comment there says that the default-device roles are settable, but only as ObjectID bytes through setPropertyData. So isPropertySettable reports a role as settable, while the call that carries strings and arrays refuses it whatever it contains.

That is awkward because an id means something only while the back end runs. A UID is the lasting name of a device, and it is the name a stored preference or a device description holds. Today a caller with a UID has to read kAudioHardwarePropertyTranslateUIDToDevice first, check that the answer is not kAudioObjectUnknown, and then write the id back as bytes. A caller with several acceptable devices has to repeat that for each one. The back end already knows every UID, so it can do this work itself.

I want a string to select the device with that UID, and an array to be tried in order. The Backend interface describes a value handed over by reference as a string, array or dictionary, so both forms fit setPropertyValue without any change to its signature. The order of the array carries the preference, so no extra flag or key is needed.

The UID search already exists inside answer, in the case for the two device translation selectors. I do not want a second copy that could drift from it, so I move the loop into a small file-local function that takes the device map and a value. One of its rules deserves care: the loop does not stop at a match, so the higher id wins if two devices share a UID. Keeping that rule in one place means that a translation and a set by UID always pick the same device. The translation keeps its result too: a qualifier that is not a string, or a UID that no device has, still gives a successful answer holding kAudioObjectUnknown.

SimulatedBackend also declares deviceWithUID, which would be the obvious alternative. I leave it alone because its rule for duplicate UIDs would have to be checked first, and the set should agree with the property translation. A free function works here because the map's type is built from standard containers and a class this file already includes. It takes devices_ as an argument, so the class declaration needs nothing new. Naming std::map, std::shared_ptr and std::string directly is a good reason to include their headers.

Once a UID is resolved, I pass the id to setSystemProperty exactly as if it had arrived as bytes. That function looks the device up again under mutex_ and refuses it when it is gone or when canBeDefault says no for the role. Storing the id from setPropertyValue directly would duplicate that check. Going through the existing path also means that whatever it does about storing and reporting a new default applies to a choice by UID as well.

Locking needs some thought. The map may be read only under mutex_, so each lookup takes the lock, but I release it before calling setSystemProperty. The mutex is recursive, so holding it across the call would not deadlock by itself, but any reporting inside that call would then run under the lock. The price is a short gap in which the device can disappear. The second lookup covers that gap: the stale id is refused, and the loop goes on to the next entry.

As an example, take a back end with a device "speakers" at id 12 and a device "headset" at id 15, where 12 is the default output and both can take that role. Setting kAudioHardwarePropertyDefaultOutputDevice to the string "headset" answers kAudioHardwareIllegalOperationError today, and the default remains 12. With the new behaviour the lookup gives 15, setSystemProperty accepts it, and the call answers kAudioHardwareNoError with 15 as the default.

Now take the array "dock", "headset", "speakers", where no device has the UID "dock". Today the array is refused like any other value. With the new behaviour the first entry resolves to kAudioObjectUnknown and is skipped, the second gives 15, and the third is never tried. If "headset" could not be a default output, canBeDefault would refuse it, and the loop would settle on 12.

Most other inputs keep the status they have now. An integer, a null value or a dictionary counts as a single candidate that is not a string, so it resolves to nothing and ends in kAudioHardwareIllegalOperationError. An empty array has no candidates and ends the same way, and so does a UID that no device has. Inside an array, an entry that is not a string is passed over rather than spoiling the whole list. A system property that is not a default role still answers illegal operation, and an unknown selector still answers unknown property, because both are tested before the value is examined.

The comments have to follow the behaviour. The one saying that no system property is set as a value becomes false, so it gives way to a description of the accepted forms. I also note in isPropertySettable that a role takes either form, and beside the canBeDefault check that the UID loop depends on that refusal. The wording about duplicate UIDs moves with the loop.

Tests should set each of the three roles by UID and read the id back. They should also cover a list whose first entry is missing, a list whose first device cannot take the role, an empty list, and an unknown UID that leaves the default unchanged. One more should confirm that both translation selectors still answer id 0 for a qualifier that is not a string. System probably forwards such a set to the back end that answers for the default devices, but that routing still has to be checked, so I would run at least one test through System rather than on the back end alone.

@@ -19,12 +19,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace hal {
 
 using namespace simulated;
+
+namespace {
+
+// The id of the device that has this UID, or kAudioObjectUnknown when the value is not a string or
+// no device has it. The loop does not stop at a match: if two devices shared a UID, the higher id
+// would win. Callers hold mutex_, which guards the map.
+ObjectID deviceIDForUID(const std::map<ObjectID, std::shared_ptr<SimulatedDevice>>& devices, const fnd::Value& uid) {
+    ObjectID found = kAudioObjectUnknown;
+    const std::string* wanted = uid.asString();
+    if (wanted == nullptr) {
+        return found;
+    }
+    for (const auto& [did, d] : devices) {
+        if (d->description().uid == *wanted) {
+            found = did;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- Properties.
 
@@ -62,19 +86,11 @@
         case kAudioHardwarePropertyDefaultSystemOutputDevice:
             return PropertyAnswer::of(defaultSystemOutput_);
         case kAudioHardwarePropertyDeviceForUID:
-        case kAudioHardwarePropertyTranslateUIDToDevice: {
+        case kAudioHardwarePropertyTranslateUIDToDevice:
             // A qualifier that is not a string, or a UID that no device has, still gets a valid
             // answer holding kAudioObjectUnknown, so the caller sees success with id 0 rather than
-            // an error. The loop does not stop at a match: if two devices shared a UID, the higher
-            // id would win.
-            ObjectID found = kAudioObjectUnknown;
-            for (const auto& [did, d] : devices_) {
-                if (qualifier.isString() && d->description().uid == *qualifier.asString()) {
-                    found = did;
-                }
-            }
-            return PropertyAnswer::of(found);
-        }
+            // an error.
+            return PropertyAnswer::of(deviceIDForUID(devices_, qualifier));
         case kAudioHardwarePropertyTranslateUIDToTap: {
             SimulatedTap* tap = qualifier.isString() ? tapWithUID(*qualifier.asString()) : nullptr;
             return PropertyAnswer::of(tap ? tap->id() : kAudioObjectUnknown);
@@ -161,6 +177,8 @@
         return kAudioHardwareUnknownPropertyError;
     }
     if (id == kAudioObjectSystemObject) {
+        // A role takes either form: ObjectID bytes through setPropertyData, or device UIDs through
+        // setPropertyValue.
         outSettable = isDefaultRole(address.selector);
     } else if (SimulatedDevice* owner = deviceOrStreamOwner(id)) {
         outSettable = owner->isSettable(id, address);
@@ -322,6 +340,7 @@
     {
         std::lock_guard lock(mutex_);
         auto d = deviceFor(device);
+        // setPropertyValue relies on this refusal to move on to the next UID of a list.
         if (!d || !canBeDefault(*d, address.selector)) {
             return kAudioHardwareIllegalOperationError;
         }
@@ -504,10 +523,32 @@
 OSStatus SimulatedBackend::setPropertyValue(ObjectID id, const PropertyAddress& address, const fnd::Value&,
                                             const fnd::Value& value) {
     if (id == kAudioObjectSystemObject) {
-        // No system property is set as a value. The default-device roles are settable, but as
-        // ObjectID bytes through setPropertyData.
-        return isSystemSelector(address.selector) ? kAudioHardwareIllegalOperationError
-                                                  : kAudioHardwareUnknownPropertyError;
+        if (!isSystemSelector(address.selector)) {
+            return kAudioHardwareUnknownPropertyError;
+        }
+        if (!isDefaultRole(address.selector)) {
+            return kAudioHardwareIllegalOperationError;
+        }
+        // A default-device role takes the UID of a device, or an array of UIDs in order of
+        // preference, of which the first device that can have the role is chosen. Anything that is
+        // not the UID of a device is passed over.
+        const size_t candidates = value.isArray() ? value.size() : 1;
+        for (size_t i = 0; i < candidates; ++i) {
+            ObjectID device = kAudioObjectUnknown;
+            {
+                // Released before the set below, which reports its change and must not do so under
+                // the lock. A device that goes away in between is refused there.
+                std::lock_guard lock(mutex_);
+                device = deviceIDForUID(devices_, value.isArray() ? value[i] : value);
+            }
+            if (device == kAudioObjectUnknown) {
+                continue;
+            }
+            if (setSystemProperty(address, sizeof(device), &device) == kAudioHardwareNoError) {
+                return kAudioHardwareNoError;
+            }
+        }
+        return kAudioHardwareIllegalOperationError;
     }
     bool custom = false;
     bool customBytes = false;
